The print dialog's page preview clips the design at the page edge and leaves the space around the page blank. A design that runs off the paper looks almost like one that fits, and a design lying wholly off the page leaves an empty white page with no explanation. The preview should show, in the space around the page, the part of the design that falls off it, and should point out each side of the page the design crosses by one printer pixel or more. Designs that stay on the page, the page and its shadow, PageRect and ImageRect must look and answer as today.

OnPaint fills the control with the button face, draws the shadow and the white page, and then works only on box, which is the intersection of ImageRect and the page. Both the picture and the fallback hatch are confined to that intersection. Whatever part of whole lies beyond the page is dropped without a trace, although ImageRect has already computed where it would be.

A concrete case shows the effect. Take the 220x170 control and the 2400x3200 page from the comment above Scale, so the page is 112x150 pixels at (54, 10) and its right edge is at x = 166. A design of 2000x1000 printer pixels placed at (800, 400) ends at 2800, which is 400 printer pixels past the page width. ImageRect gives (93, 30) to (182, 72), but the present code paints only up to x = 166. To the right of that column the user sees one column of shadow and then plain button face.

The worst case is a design that misses the page completely. With lx at 12000, the box starts at x = 618, the intersection is empty, Picture returns null for an empty visible part, and the hatch loop runs over nothing. The result is a clean white page, which looks the same as a preview that has nothing to place.

I want two signals because neither is enough alone. A hatch on the part of the box outside the page shows how much is lost, but it is useless when the box lies beyond the control or when the overhang is too small to survive scaling. An arrow beside each crossed side always has room, but it says nothing about the amount. Together they cover a slight overhang, a large one and a design that is out of sight.

The decision about which sides are crossed should not come from ImageRect. That box is inset 2 pixels on each side, so at 21.33 printer pixels per client pixel an overhang of about 42 printer pixels can vanish. A design 1000 wide at lx = -20 gives a box whose left is 55, inside the page whose left is 54. FindCuts therefore compares the stored geometry with hre_ and vre_ in printer pixels and reports the left side here. Each comparison asks for at least one full printer pixel, because lw_, lx_ and the others are floats and a design scaled to exactly fill the page could exceed it by a rounding fraction.

Drawing order keeps the change contained. If the hatch and the arrows go onto the button face before the shadow and the page, the existing FillRect calls cover everything that belongs to the page. I then do not have to split the overhang into strips around the page, and the early return after the design is copied can stay. The hatch is painted over whole clipped to the client rectangle, so the far positions that ImageRect clamps to 100000 pixels do not turn into long loops.

The alternative would be to ask the painter for the off-page part as well and show it dimmed. I reject that because Picture passes the painter the visible part only, and the saved drawing is keyed on that part. Widening it would change what the painter is asked for in the dialog and cost a larger rendering for pixels that never print. A hatch needs no rendering and cannot be mistaken for printed output.

The fallback hatch and the off-page hatch have the same pattern, so the loop moves into PaintHatch with the two colours as arguments. The test (x + y) % 6 and the skipping of null pixels stay the same, so the on-page fallback box keeps its pixels with kHatch and kHatchBack. The off-page version uses a darker grey line on the button face, which keeps it distinct from the lighter box on the page.

The arrows have to fit in the margin that Scale leaves. Each is 4 pixels deep and starts after a gap of 3 pixels, which clears the shadow's one pixel to the right and two below, so the tip is 7 pixels from the page. I name the margin kMargin and assert at compile time that the gap and the depth fit in it, since Scale's literal 20 would otherwise be silently tied to the drawing. The scale itself does not change, because 2 * kMargin is still 20. In a control smaller than the margins, PaintArrow goes through Pixel, which yields null outside the image.

An arrow sits at the middle of the design's extent along that side, with both ends clamped to the page. In the first example the right arrow has its base at x = 169, centred on y = 51, and its tip at x = 172, while the hatch fills the columns from 167 to 181 beneath it. When the design is also off the page in the other direction, both clamped ends fall on the same corner, and the arrow stays beside the page instead of following the box out of view. With lx at 12000 only the right arrow remains, which is exactly the information the user needs.

Bad numbers need one check. ImageRect returns an empty rectangle when any of the four floats is not finite, but an infinite lx_ would still satisfy the comparison for the right side. OnPaint therefore paints the marks only when whole is not empty, which holds for finite input because the box is at least 2x2. It also requires at least one crossed side. Without that condition, a sliver of a design at the page's right edge could have its minimum-size box pushed past the edge and hatched, although nothing is cut.

A test should pin down the pixels around the page. With the first example, a pixel such as (169, 51) should be the arrow colour, and the left margin should still be button face. The design at lx = -20 should produce an arrow on the left, and the same design at lx = 0 should leave every pixel outside the page and shadow at the button face. The tests read PageRect and ImageRect, and since neither calculation changes, those values remain what they are now.

@@ -3,6 +3,8 @@
  * design geometry in printer pixels, and Scale, PageRect and ImageRect turn it into client pixels
  * each time they are asked. OnPaint draws the page and its shadow, then the design's visible part:
  * Picture asks the painter for it and keeps it, and the box is hatched when no picture comes back.
+ * A design that reaches over the page is cut by the printer: the part off the page is hatched around
+ * the page, and an arrow in the margin marks each side it crosses.
  */
 #include "ui/dialogs/PagePrevCtrl.h"
 
@@ -12,6 +14,57 @@
 #include "ui/controls/standard/CtlPaint.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kMargin = 10;    // free pixels between the page and the control's edge, at least
+constexpr int kMarkGap = 3;    // from the page to an arrow's base, clear of the shadow
+constexpr int kMarkDepth = 4;  // from an arrow's base to its tip
+static_assert(kMarkGap + kMarkDepth <= kMargin);
+
+constexpr uint32_t kMark = 0xFFC00000u;     // the arrows
+constexpr uint32_t kOffPage = 0xFFA0A0A0u;  // the hatch lines off the page
+
+// The sides of the page that the design crosses.
+struct CutSides {
+  bool left, top, right, bottom;
+  bool Any() const { return left || top || right || bottom; }
+};
+
+// Compares in printer pixels, where no overhang is lost to scaling or to the inset of ImageRect.
+// Less than one printer pixel counts as rounding.
+CutSides FindCuts(int hre, int vre, float lw, float lh, float lx, float ly) {
+  return CutSides{lx <= -1.0f, ly <= -1.0f, lx + lw >= hre + 1.0f, ly + lh >= vre + 1.0f};
+}
+
+// Diagonal lines, one pixel in six, on back; Pixel yields null outside the image, and those pixels
+// are skipped.
+void PaintHatch(SImage& img, const IRect& r, uint32_t line, uint32_t back) {
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++)
+      if (uint32_t* p = img.Pixel(x, y)) *p = ((x + y) % 6 == 0 ? line : back) | 0xFF000000u;
+}
+
+// A triangle with its base centred on base, pointing along (dx, dy), a unit step on one axis.
+void PaintArrow(SImage& img, IPoint base, int dx, int dy) {
+  for (int i = 0; i < kMarkDepth; i++)
+    for (int j = i + 1 - kMarkDepth; j < kMarkDepth - i; j++)
+      if (uint32_t* p = img.Pixel(base.x + dx * i + dy * j, base.y + dy * i + dx * j)) *p = kMark;
+}
+
+// Each arrow stands at the middle of the design's extent along its side, kept beside the page.
+void PaintCuts(SImage& img, const IRect& page, const IRect& whole, const CutSides& cut) {
+  const int x = (std::clamp(whole.left, page.left, page.right) +
+                 std::clamp(whole.right, page.left, page.right)) / 2;
+  const int y = (std::clamp(whole.top, page.top, page.bottom) +
+                 std::clamp(whole.bottom, page.top, page.bottom)) / 2;
+  if (cut.left) PaintArrow(img, IPoint{page.left - 1 - kMarkGap, y}, -1, 0);
+  if (cut.top) PaintArrow(img, IPoint{x, page.top - 1 - kMarkGap}, 0, -1);
+  if (cut.right) PaintArrow(img, IPoint{page.right + kMarkGap, y}, 1, 0);
+  if (cut.bottom) PaintArrow(img, IPoint{x, page.bottom + kMarkGap}, 0, 1);
+}
+
+}  // namespace
 
 bool PagePrevCtrl::Make(plat::Window* parent, const IRect& r, int id) {
   plat::CreateParams p;
@@ -37,7 +90,7 @@
 // margin on every side. A 220x170 control and a 2400x3200 page give max(2400/200, 3200/150) =
 // 21.33 printer pixels per client pixel. Before any Set, the zero page gives 0.
 float PagePrevCtrl::Scale() const {
-  const int cw = std::max(1, Width() - 20), ch = std::max(1, Height() - 20);
+  const int cw = std::max(1, Width() - 2 * kMargin), ch = std::max(1, Height() - 2 * kMargin);
   return std::max(static_cast<float>(hre_) / cw, static_cast<float>(vre_) / ch);
 }
 
@@ -58,7 +111,7 @@
   // Far outside the page the box is clamped to keep the numbers small.
   auto clamp = [](float v) { return static_cast<int>(std::clamp(v, -100000.0f, 100000.0f)); };
   // The box is inset 2 pixels from each side of the design's scaled rectangle and is never smaller
-  // than 2x2.
+  // than 2x2. A small overhang can vanish in the inset, so FindCuts does not use the box.
   const int x = page.left + clamp(lx_ / k + 2), y = page.top + clamp(ly_ / k + 2);
   const int w = std::max(2, clamp(lw_ / k - 4)), h = std::max(2, clamp(lh_ / k - 4));
   return IRect{x, y, x + w, y + h};
@@ -86,23 +139,27 @@
 }
 
 void PagePrevCtrl::OnPaint(SImage& img, const IRect&) {
-  img.Fill(CtlPaint::Sys(plat::SysColor::kButtonFace));
+  const uint32_t face = CtlPaint::Sys(plat::SysColor::kButtonFace);
+  img.Fill(face);
   const IRect page = PageRect();
   if (page.IsEmpty()) return;
+  const IRect whole = ImageRect();
+  const CutSides cut = FindCuts(hre_, vre_, lw_, lh_, lx_, ly_);
+  // Painted first, so that the shadow and the page cover what is not off the page. The box is empty
+  // only for numbers that are not finite.
+  if (!whole.IsEmpty() && cut.Any()) {
+    PaintHatch(img, IRect::Intersect(whole, ClientRect()), kOffPage, face);
+    PaintCuts(img, page, whole, cut);
+  }
   // The shadow sits one pixel right and two down, under the white page.
   img.FillRect(page.Moved(1, 2), kShadow | 0xFF000000u);
   img.FillRect(page, 0xFFFFFFFFu);
-  const IRect whole = ImageRect();
   const IRect box = IRect::Intersect(whole, page);
   if (const SImage* design = Picture(whole, box)) {
     design->Copy(img, IPoint{box.left, box.top});
     return;
   }
-  // Diagonal lines, one pixel in six, on the lighter back; Pixel yields null outside the image,
-  // and those pixels are skipped.
-  for (int y = box.top; y < box.bottom; y++)
-    for (int x = box.left; x < box.right; x++)
-      if (uint32_t* p = img.Pixel(x, y)) *p = ((x + y) % 6 == 0 ? kHatch : kHatchBack) | 0xFF000000u;
+  PaintHatch(img, box, kHatch, kHatchBack);
 }
 
 }  // namespace ui
